When the DNS-SD daemon goes away while a browse is running, for example because it is restarted during an upgrade, the browse reports the failed state straight away and stays dead even though the daemon may be back a second later. A browse that was running should survive a short outage. It should report waiting with the library's error, then ready once browsing works again, with a service list that matches what is announced afterwards. If the daemon stays away for about half a minute, or keeps breaking off, report failed. A browse that cannot start in the first place should still fail immediately.

A browse learns of trouble in two ways. Either the library calls `reply` with an error, which stops the reading and calls `reportState`, or `DNSServiceProcessResult` returns an error and `processFailed` calls `reportState` as well. `reportState` knows two outcomes: `PolicyDeniedError` and `NoAuthError` become `waiting`, and any other code becomes `failed`. Neither path makes another attempt, so one interrupted connection ends the browse for as long as its owner keeps it.

The interface already has the vocabulary for something better. `ServiceBrowser` describes `waiting` as browsing that cannot go on for now, with the error saying why, and `failed` as browsing that has ended for good. A daemon that is being restarted belongs to the first description. Only an outage that lasts deserves the second, so I can change the behaviour without touching the interface.

I could leave recovery to the owner of the browse, who could start a new one after `failed`. That puts timing and retry limits into every user of the interface, and it makes `failed` mean "perhaps try again", which contradicts its own description. The browse object already holds the handlers and the tally, and it only lacks the service type. Keeping the type there as well lets it repeat its own request while the caller's handle stays valid.

To repeat the request, the code that calls `DNSServiceBrowse` has to move out of `DNSSDServiceBrowser::browse` into the reference, as `request()`. It returns an error code instead of reporting one, because the first start and a later retry react differently. `start()` passes the error to `reportState`, so a missing library or an absent daemon still gives `failed` at once, usually with -65537. The flags and the interface stay 0, which is what Avahi's library accepts.

Both error paths now lead to one function, `lost`. It must not release the old reference itself, because `reply` runs inside `DNSServiceProcessResult`, and freeing the reference there would destroy what the library is still working on. So `lost` only schedules the retry. The old reference is released in `open`, which now calls `close()` before it takes the new one. By then the timer is running the code, and neither the library nor the notifier is on the stack.

The delays start at 1000 ms and double, so the five retries wait 1, 2, 4, 8 and 16 seconds, 31 seconds in total. That should cover an ordinary restart, and the early retries keep the usual gap short. A fixed short interval would poll a machine where the service was switched off on purpose, and unlimited retries would mean that `failed` never arrives after a loss.

Resetting the retry count as soon as a request succeeds would be a trap. If the daemon accepts the browse and then breaks off immediately, the count would return to zero each time and the browse would alternate between ready and waiting every second without end. I therefore start a `QElapsedTimer` when a request succeeds and reset the count only when the browse has lasted more than 60000 ms. A daemon that keeps crashing early still uses up the five retries, while restarts that are weeks apart each get the full allowance.

The tally needs care as well. It counts an instance once for every addition, because Avahi reports it per interface and address family. Suppose a printer was added twice before the loss, so its count is 2. After the restart it is added twice again and the count would be 4, so two later removals would leave it at 2 and the printer would stay listed after it is gone. A successful retry therefore begins with a fresh `BonjourBrowseTally`.

Clearing the counts is not enough, because the caller still holds the old set. If nothing is announced after the restart, no event arrives and the stale list would remain. So when the tally had any services, the retry also schedules a delivery. That can briefly show an empty list before the new announcements come in, which I accept. While the browse is waiting I deliver nothing, so the caller keeps the last known set during the gap, and when the tally was already empty there is no superfluous delivery.

Take a running browse that receives -65537 because the daemon stopped. Today `stateChanged` gets `failed` with -65537 and nothing follows. With the new behaviour it gets `waiting` with -65537, and if the daemon is back after one second it then gets `ready` with 0. An empty set may follow, and then the services that are announced again.

If the daemon stays away instead, the caller still gets a single `waiting`, because `lost` reports it only when the browse was actually running, not after each unsuccessful retry. When the fifth retry fails, `m_retries` equals `MaxRetries` and `reportState` gives `failed` with the code of that last attempt. This code may differ from the one that came with `waiting`, which is reasonable because it describes the latest obstacle.

The refusals keep their present meaning. For `PolicyDeniedError` or `NoAuthError`, `lost` goes directly to `reportState`, which gives `waiting` and schedules nothing. Asking again a few seconds later would not change a policy. The check moves into `isRefusal`, since two functions now depend on it. Callers can therefore see `waiting` with other codes than these two, and I still have to check that none of them treats every wait as a permission problem.

Two smaller cases remain. One activation of the socket may bring an error through `reply` and another from `DNSServiceProcessResult`; `m_retryPending` makes the second one harmless while a retry is scheduled. The owner may also cancel while the delay is running. The single-shot timer has the reference as its context, so it does not fire after the object is destroyed, and `retry()` checks `isCancelled()` before it contacts the library.

Tests should use a stand-in for the DNS-SD library whose connection can be broken on demand. They should pin down that an error at the first start gives `failed` without a wait, that a loss followed by a successful retry gives `waiting` and then `ready`, and that a service which does not come back disappears from the set. They should also check that a removal after recovery takes effect, that five unsuccessful retries end in one `failed`, and that cancelling during the delay leads to no further request.

@@ -3,9 +3,11 @@
 #include "Platform/Linux/BonjourBrowseTally.h"
 #include "Platform/Linux/LazyLibrary.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <dns_sd.h>
 
@@ -33,9 +35,11 @@
 public:
     ~Reference() override { close(); }
 
-    /// Watches `ref`; false when it has no socket (the reference is then released).
+    /// Watches `ref` in place of any earlier one, which is released; false when
+    /// it has no socket (the reference is then released).
     bool open(DNSServiceRef ref)
     {
+        close();
         m_ref = ref;
         const int fd = dnssd().DNSServiceRefSockFD(ref);
         if (fd < 0) {
@@ -119,7 +123,7 @@
         if (error != kDNSServiceErr_NoError) {
             // The names of an error reply are null: they are never read.
             self->stopReading();
-            self->reportState(error);
+            self->lost(error);
             return;
         }
         if (!name || !type)
@@ -130,10 +134,11 @@
     }
 
     /// Reports a library error: a refused policy or authorisation is a wait
-    /// with that error, anything else the end of browsing.
-    void reportState(int error)
-    {
-        const bool waiting = error == ServiceBrowser::PolicyDeniedError || error == ServiceBrowser::NoAuthError;
+    /// with that error, as is any error that a retry follows; everything else
+    /// is the end of browsing.
+    void reportState(int error, bool retrying = false)
+    {
+        const bool waiting = retrying || isRefusal(error);
         const ServiceBrowser::State state =
             waiting ? ServiceBrowser::State::waiting : ServiceBrowser::State::failed;
         later([this, state, error] {
@@ -152,11 +157,94 @@
         });
     }
 
+    /// Starts browsing `type`: reports ready, or the error when it cannot start.
+    void start(const QByteArray &type)
+    {
+        m_type = type;
+        const int error = request();
+        if (error != kDNSServiceErr_NoError)
+            reportState(error);
+        else
+            reportReady();
+    }
+
 protected:
-    void processFailed(int error) override { reportState(error); }
+    void processFailed(int error) override { lost(error); }
     void forgetHandlers() override { m_handlers = {}; }
 
 private:
+    static constexpr int FirstRetryMs = 1000; // doubled for each further retry
+    static constexpr int MaxRetries = 5;
+    /// Browsing that lasted longer than this gets all its retries again.
+    static constexpr int SettledMs = 60000;
+
+    static bool isRefusal(int error)
+    {
+        return error == ServiceBrowser::PolicyDeniedError || error == ServiceBrowser::NoAuthError;
+    }
+
+    /// Asks the library to browse and watches its answers; returns its error.
+    int request()
+    {
+        if (!dnssd().loaded)
+            return kDNSServiceErr_Unknown;
+        DNSServiceRef ref = nullptr;
+        // Avahi's library accepts only flags 0 and every interface (0).
+        const DNSServiceErrorType error =
+            dnssd().DNSServiceBrowse(&ref, 0, 0, m_type.constData(), nullptr, &BrowseReference::reply, this);
+        if (error != kDNSServiceErr_NoError) {
+            if (ref)
+                dnssd().DNSServiceRefDeallocate(ref);
+            return error;
+        }
+        if (!ref || !open(ref))
+            return kDNSServiceErr_Unknown;
+        m_running.start();
+        return kDNSServiceErr_NoError;
+    }
+
+    /// Browsing broke off, or a retry could not start: tries again after a
+    /// growing delay, and reports the end once the retries are used up.
+    void lost(int error)
+    {
+        if (m_retryPending)
+            return;
+        const bool wasRunning = m_running.isValid();
+        if (wasRunning && m_running.hasExpired(SettledMs))
+            m_retries = 0;
+        if (isRefusal(error) || m_retries == MaxRetries) {
+            reportState(error);
+            return;
+        }
+        // One wait per loss, not one per failed retry.
+        if (wasRunning)
+            reportState(error, true);
+        m_running.invalidate();
+        m_retryPending = true;
+        // The old reference is kept for now: the library may be calling from inside it.
+        QTimer::singleShot(FirstRetryMs << m_retries, this, [this] { retry(); });
+        ++m_retries;
+    }
+
+    void retry()
+    {
+        m_retryPending = false;
+        if (isCancelled())
+            return;
+        const int error = request();
+        if (error != kDNSServiceErr_NoError) {
+            lost(error);
+            return;
+        }
+        // Everything is announced afresh: added to the old counts, a service
+        // would never come down to zero again.
+        const bool hadServices = !m_tally.services().isEmpty();
+        m_tally = BonjourBrowseTally();
+        reportReady();
+        if (hadServices)
+            scheduleResults();
+    }
+
     /// One delivery of the whole set per burst of library events.
     void scheduleResults()
     {
@@ -174,6 +262,10 @@
     ServiceBrowser::BrowseHandlers m_handlers;
     BonjourBrowseTally m_tally;
     bool m_resultsPending = false;
+    QByteArray m_type;
+    QElapsedTimer m_running; // since the library took the request; invalid while retrying
+    int m_retries = 0;
+    bool m_retryPending = false;
 };
 
 class ResolveReference : public Reference {
@@ -254,24 +346,7 @@
 {
     auto *reference = new BrowseReference(std::move(handlers));
     reference->setParent(m_references.get());
-    if (!dnssd().loaded) {
-        reference->reportState(kDNSServiceErr_Unknown);
-        return std::make_unique<Handle>(reference);
-    }
-    DNSServiceRef ref = nullptr;
-    const QByteArray typeBytes = type.toUtf8();
-    // Avahi's library accepts only flags 0 and every interface (0).
-    const DNSServiceErrorType error =
-        dnssd().DNSServiceBrowse(&ref, 0, 0, typeBytes.constData(), nullptr, &BrowseReference::reply, reference);
-    if (error != kDNSServiceErr_NoError || !ref) {
-        if (ref)
-            dnssd().DNSServiceRefDeallocate(ref);
-        reference->reportState(error != kDNSServiceErr_NoError ? error : kDNSServiceErr_Unknown);
-    }
-    else if (!reference->open(ref))
-        reference->reportState(kDNSServiceErr_Unknown);
-    else
-        reference->reportReady();
+    reference->start(type.toUtf8());
     return std::make_unique<Handle>(reference);
 }
 
